The number of slots in the instance-method cache is fixed at 1024 in the source. A program with many classes and selectors cannot ask for more, a small one cannot give the memory back, and nobody can build without the cache to rule it out while chasing a lookup problem. Please let the build choose the number by defining `COMMANDFILTER_METHOD_CACHE_SIZE`. A value of 0 should mean no cache at all, and a negative value should stop the compilation with a clear message. Builds that do not define it must keep 1024 slots, and lookups must give the same answers at any size.

The cache is a function-local static `std::array` of `CachedMethod` whose length is the constant `kCacheSize`, written as 1024. `instanceMethod` mixes the class address with the selector hash, takes the result modulo `kCacheSize`, and looks at that one slot. When the slot holds another class or another name, it is overwritten with the result of a fresh search. Changing the number therefore means editing the source, and there is no way to leave the table out.

The number is a trade between memory and repeated searches. An entry is three pointers, so on a 64-bit platform the table takes 1024 times 24 bytes, or 24576 bytes, for the life of the process. In the other direction, two pairs that fall on one slot evict each other each time they alternate, and each eviction costs a call to `searchInstanceMethod`. Dynamic sends and key-value lookups both go through `instanceMethod`, so the right balance depends on the program that embeds the library.

I make this a preprocessor definition with a default of 1024. The library already has a build-time switch of this kind, `COMMANDFILTER_COUNT_OBJECTS`, so the form is familiar. A setting read at run time would need a table allocated on the heap and a length loaded at every lookup, and the allocation could fail inside `instanceMethod`, which is `noexcept`. With a compile-time constant, the array stays static and the modulo stays a division by a known number. In the default build the code that runs is the same as today.

Take a class at address 0x1000 and a selector hash of 0. The shifted address is 256, so the present code uses slot 256, and so does the new code when nothing is defined. A second class at 0x5000 gives 1280 with the same hash, and 1280 modulo 1024 is 256 again, so the two classes compete for one slot. With the size set to 2048 they land on slots 256 and 1280 and both answers stay. With 256 both land on slot 0 and compete as before, which is the price of the smaller table.

Zero needs its own path, because a modulo by zero is invalid and an empty array has no slot to refer to. I use `#if` rather than `if constexpr` here: outside a template, the discarded branch of `if constexpr` is still checked, so the code for the slots would have to make sense for an empty table. With 0, `CachedMethod`, `kCacheSize` and `methodCache` are not compiled, and `instanceMethod` returns the result of `searchInstanceMethod` directly. That is the same function that fills a slot today, so hits and misses give the same answers.

`forgetMethods` needs care in the build without the cache. There is no table to empty, but `methodGeneration` must still rise, because a `RememberedMethod` holds an answer of its own and compares its generation with that counter. If the increment disappeared together with the `fill` call, such an object could go on returning a method of a class that has been unloaded. Only the `fill` call is conditional, and I say so in a comment. It also follows that 0 removes the shared table but not the single answers held by `RememberedMethod`.

A negative size would otherwise become a huge unsigned number, so an `#error` that names the definition rejects it. I do not demand a power of two, since the modulo works for any positive count. The smallest table, 1, puts every pair on slot 0 and is still correct, because the class and the name are compared before a slot is trusted. The comments that state 1024 as a fixed number have to change as well.

The existing class tests should pass unchanged with the size left undefined, and the same tests built with 0, 1 and 2048 would pin down that the answers do not depend on it. The build with 0 should also check an inherited method, a selector that nothing answers, and that `forgetMethods` still raises `methodGeneration`. A build with -1 should fail with the message.

@@ -1,7 +1,8 @@
 /*
  * Finds the methods and protocols of classes by walking each class's `base` chain. Instance-method
- * lookups go through a process-wide cache of 1024 slots, keyed by the class address and by the
- * address of the selector's name string. `forgetMethods` empties that cache and raises
+ * lookups go through a process-wide cache, keyed by the class address and by the address of the
+ * selector's name string. The cache has 1024 slots unless the build sets another number with
+ * `COMMANDFILTER_METHOD_CACHE_SIZE`; 0 leaves it out. `forgetMethods` empties the cache and raises
  * `methodGeneration`. `RememberedMethod` compares its stored generation with that counter to tell
  * that its one remembered answer may be stale. Class methods and protocol conformance are looked
  * up on every call without a cache, and initialisers are looked up in the class itself only.
@@ -37,6 +38,19 @@
   return nullptr;
 }
 
+// The number of slots in the cache of instance methods. A build may define another one: more slots
+// for a program with many classes and selectors, fewer to save memory, 0 for no cache at all, so
+// that every lookup is a search. Any number that is not negative will do; it changes how often a
+// search is repeated, never its answer.
+#ifndef COMMANDFILTER_METHOD_CACHE_SIZE
+#define COMMANDFILTER_METHOD_CACHE_SIZE 1024
+#endif
+
+#if COMMANDFILTER_METHOD_CACHE_SIZE < 0
+#error "COMMANDFILTER_METHOD_CACHE_SIZE must not be negative"
+#endif
+
+#if COMMANDFILTER_METHOD_CACHE_SIZE > 0
 // The answers of the last searches, misses included. A slot is replaced by the next pair that
 // falls on it.
 struct CachedMethod {
@@ -48,12 +62,13 @@
   // until the slot is replaced.
   const Method* method = nullptr;
 };
-constexpr std::size_t kCacheSize = 1024;
+constexpr std::size_t kCacheSize = COMMANDFILTER_METHOD_CACHE_SIZE;
 
 std::array<CachedMethod, kCacheSize>& methodCache() noexcept {
   static std::array<CachedMethod, kCacheSize> cache;
   return cache;
 }
+#endif  // COMMANDFILTER_METHOD_CACHE_SIZE > 0
 
 }  // namespace
 
@@ -65,8 +80,12 @@
 }
 
 const Method* Class::instanceMethod(const Selector& selector) const noexcept {
+#if COMMANDFILTER_METHOD_CACHE_SIZE == 0
+  return searchInstanceMethod(this, selector.name());
+#else
   // Mixes the class address, shifted right by 4, with the selector hash, shifted right by 5, and
-  // takes the result modulo 1024; a class at 0x1000 (giving 256) and a hash of 0 fall on slot 256.
+  // takes the result modulo the number of slots; with 1024 of them, a class at 0x1000 (giving 256)
+  // and a hash of 0 fall on slot 256.
   const std::size_t slot =
       ((reinterpret_cast<std::uintptr_t>(this) >> 4U) ^ (selector.hash() >> 5U)) % kCacheSize;
   CachedMethod& cached = methodCache()[slot];
@@ -76,6 +95,7 @@
     cached = {this, &selector.name(), searchInstanceMethod(this, selector.name())};
   }
   return cached.method;
+#endif  // COMMANDFILTER_METHOD_CACHE_SIZE == 0
 }
 
 const Method* Class::classMethod(const Selector& selector) const noexcept {
@@ -128,9 +148,13 @@
 constinit std::uint32_t methodGeneration = 0;
 
 void forgetMethods() noexcept {
+#if COMMANDFILTER_METHOD_CACHE_SIZE > 0
   // The cache is emptied before the generation rises, so a `RememberedMethod` that finds a new
   // generation searches afresh rather than trusting an old slot.
   methodCache().fill({});
+#endif
+  // The generation rises in a build without the cache as well, because each `RememberedMethod`
+  // still keeps an answer of its own.
   ++methodGeneration;
 }
 
